The wheel test and the back key test in the touch input tests each open with the same setup, written out twice: a quiet console, an engine, a reader component, one frame before any input, and the page's input. Please have the two tests share a single setup, so that it cannot drift apart between them. Test names, checks and the order of frames must stay as they are.

Both TouchInputWheel and TouchInputBack are plain TEST bodies that begin with the same five statements. They turn the console log off, construct an engine::Engine, attach a Reader to a new object, step once, and construct a tazo::web::TouchInput. Only after that does either test do anything of its own. The early step matters, because it gives the reader a frame before any input arrives. Nothing in either body says so, and someone changing one copy could easily forget the other.

A gtest fixture fits this better than a helper function. Engine cannot be copied, there is one engine at a time, and the reader pointer is only useful while that engine lives, so the three objects belong together in one owner. If the fixture's members are called e, input and reader, the statements after the setup compile as they stand. I make it a struct with public members, which suits those plain names. TEST_F takes the suite name from the fixture's name, so two aliases, TouchInputWheel and TouchInputBack, keep the full test names and any filter that relies on them. The parameterised suite above probably has a setup of its own. I leave it out, since this work concerns the two standalone tests.

Two points of order need care. GameObject::create works on the current engine, so the reader has to be declared after e; members are initialised in declaration order, and a comment records that dependency. The console is also switched off before the engine exists today. A fixture constructor body would run too late for that, because the members are already built by then, and anything logged during their construction could reach stderr. SetUpTestSuite runs before the suite's first fixture object is created, so placing set_console_log(false) there keeps the present order. The constructor body is then just the single step.

One small difference remains: the TouchInput is now constructed before the first step instead of after it. Its header shows only members with plain default values, and it touches the engine only when apply() is handed an Input, so this has no effect on the frames. For the wheel test, the first step is frame 1 under the present lines, and the notch at (540, 960) is applied after it and read in frame 2. With the fixture the constructor runs frame 1, and the same notch is again read in frame 2. For the back key, apply({}, true, e.input()) likewise still comes after frame 1, so Escape is read in frame 2 in both forms.

No new check is needed, because the behaviour under test does not change and the existing expectations already exercise the shared setup. gtest builds a fresh fixture object for each test, so the wheel's pinch cannot leak into the back key test, just as it cannot with separate local variables. What has to hold afterwards is that both tests keep their full names and pass with their assertions untouched.

@@ -140,14 +140,24 @@
     }),
     [](const auto& p) { return p.param.name; });
 
+// The setup of the tests below: an engine whose reader has had one frame before any input is
+// applied, and the page's input to feed it.
+struct SteppedReaderTest : ::testing::Test {
+  // Here and not in the constructor, so that the console is off before the engine is made.
+  static void SetUpTestSuite() { engine::set_console_log(false); }
+  SteppedReaderTest() { e.step(); }
+
+  engine::Engine e;
+  tazo::web::TouchInput input;
+  // Declared after the engine, because create() needs a current one.
+  Reader* reader = engine::GameObject::create("reader")->add_component<Reader>();
+};
+using TouchInputWheel = SteppedReaderTest;
+using TouchInputBack = SteppedReaderTest;
+
 // The wheel, with no finger down: two fingers about the pointer, spread by each notch, lifted
 // after a pause.
-TEST(TouchInputWheel, IsAPinchAboutThePointerThatLiftsAfterAPause) {
-  engine::set_console_log(false);
-  engine::Engine e;
-  auto* reader = engine::GameObject::create("reader")->add_component<Reader>();
-  e.step();
-  tazo::web::TouchInput input;
+TEST_F(TouchInputWheel, IsAPinchAboutThePointerThatLiftsAfterAPause) {
   const PointerEvent notch{Kind::Wheel, 0, {540, 960}, 1};
   input.apply({notch}, false, e.input());
   e.step();
@@ -190,12 +200,7 @@
   EXPECT_TRUE(reader->touches.empty());
 }
 
-TEST(TouchInputBack, BackKeyReachesTheAppAsEscapeForOneFrame) {
-  engine::set_console_log(false);
-  engine::Engine e;
-  auto* reader = engine::GameObject::create("reader")->add_component<Reader>();
-  e.step();
-  tazo::web::TouchInput input;
+TEST_F(TouchInputBack, BackKeyReachesTheAppAsEscapeForOneFrame) {
   // The second argument of apply() is the back key. It holds for that one call, so passing false
   // for the next frame is enough to release Escape.
   input.apply({}, true, e.input());
